The table of CPUID leaf 2 descriptor texts points at string literals that are separate objects, so nothing guarantees where they lie in memory. Code that prints a whole leaf 2 answer reads several of them in a row and may touch scattered cache lines. We want the texts to lie next to each other in descriptor order, with the empty text and the null descriptor text, probably the most frequent ones, sharing a single cache line. Table type, wording and the empty text for meaningless bytes must stay as they are, and a broken list must still stop the build.

The table itself is already as direct as it can be. A caller indexes `CacheDescriptorText` with a descriptor byte and gets a pointer, without a search and without a test for a missing entry. What remains of the cost is the second memory access, where the caller follows the pointer and reads the characters. That access is the part I can still improve.

At present `DescriptorPair::text` points at a string literal, `spread()` copies that pointer into a slot, and the macros copy it once more into the public array. The characters are never moved. Each literal is an object of its own, and the language says nothing about where it is placed relative to the next one. A toolchain may put them side by side, but it may also sort them by alignment or merge them with strings from the rest of the program.

This matters because the texts are rarely read alone. Leaf 2 returns up to fifteen descriptor bytes in its four registers, so a caller that prints the answer probably reads a run of texts, many of them for byte 0x00. If those texts lie apart, each one can cost its own cache line misses, and in a large program perhaps a page miss as well. I have no measurement of this, so the gain should be checked with a cache miss counter on a cold run.

The header fixes the interface as `extern const char* const CacheDescriptorText[256]`. That rules out handing callers an offset table or a compact index, although either would be smaller than 256 pointers. The pointers have to stay, but I am free to choose what they point at. So I copy all the texts into one character array at build time and let the slots point into that array.

The layout is simple. Offset 0 of the pool holds a single zero character, which serves as the empty text. The listed texts follow in the order of `DescriptorTexts`, each with its own terminating zero. Because the pairs are already required to ascend by byte, the texts of neighbouring bytes become neighbours in memory without any further sorting.

I align the pool to 64 bytes, the usual cache line size on x86. Without the alignment, the first texts could straddle a line boundary by accident. With it, the empty text and the text of byte 0x00 are certain to share the first 64 bytes. Aligning every text to its own line is also possible, but it would spread the pool out with padding and work against keeping the texts close together. A two-dimensional array with a fixed row width has the same drawback, since the longest text would set the width of all rows.

Byte 0x00 shows the difference well. Today its slot holds the address of the literal "Null descriptor, this byte contains no information", wherever that literal is placed. With the pool, its start is 1, its 50 characters occupy offsets 1 to 50, and its terminator is at offset 51. Byte 0x01 then starts at 52, and because its text has 65 characters, byte 0x02 starts at 118. The strings a caller reads are the same in both cases.

Byte 0x20 is the opposite case, because it has no pair. Today the first pass of `spread()` writes the empty literal into its slot and the second pass leaves it alone. With the pool, its start is never assigned and keeps the value 0 from the braces, and offset 0 holds the zero character. The caller still gets a valid pointer to an empty text, and the separate filling pass is no longer needed.

I keep the starts and the characters in two separate objects. The starts are needed only while the compiler fills the array, whereas the characters must exist at run time. If both sat in one struct, the 256 integers would be emitted together with the characters for no benefit. For the same reason `pack()` reads the positions from `Starts` instead of counting them a second time, so the two objects cannot disagree about where a text begins.

The size of the pool must be a constant before the struct can be declared, so I compute it from the list: one byte for the empty text, plus the length and the terminator of each text. `std::strlen` is not a constexpr function, so a short loop has to do the counting. The copying handles the UTF-8 bytes of the trace cache texts like any others, because it moves `char` to `char` and stops only at a zero character. The whole list is a matter of thousands of characters, which should stay well within the default limits that compilers set for constant evaluation.

The check for ascending bytes becomes more important. Today a repeated byte would let the later pair silently replace the earlier one. In the pool, a repeated byte would replace the earlier start, and both texts would then be copied to the same place, which could leave a mixture of the two. The existing strict comparison already rejects a repeat, so its logic needs no change, but the comment beside it has to describe the new consequence.

The last check needs more than a new name. `listed_as_spread()` compares pointers, which is enough only while the pointers are the original ones from the list. Once the characters are copied, a mistake in the lengths or in the copying would go unnoticed if I compared pointers against the same starts. I therefore compare the characters reached through the finished array with the list itself. A block listed twice in the macros still fails, because slot 128 would show the text of 0x40 instead of that of 0x80, and a missing block leaves null pointers that the compiler refuses to read in a constant expression.

What a caller can observe stays the same, apart from the addresses, which no caller should depend on. The array keeps its type, its size and its linkage, and it is still constant-initialised. The literals are then read only by the compiler, so an optimised build will probably drop them and not carry the characters twice. An unoptimised build may keep both copies, which I accept, and a look at the size of the object file would confirm the optimised case.

Most of what a test should pin down is already enforced by the `static_assert` at the end, since it covers all 256 slots by content. A run-time test could add the view from outside: slot 0x00 reads as the null descriptor text, slot 0x20 reads as an empty string, and no slot is null. It should compare strings and not addresses, so that it holds equally for the present table and for the packed one.

@@ -1,6 +1,7 @@
 // Texts of the leaf-2 descriptor bytes. Each text stands once beside its
-// byte; the 256-entry table is spread from these pairs at build time, with
-// the empty text for every byte that has no meaning.
+// byte. At build time the texts are packed into one block of characters and
+// the 256-entry table is pointed into that block, with the empty text for
+// every byte that has no meaning.
 #include "cache_descriptor_text.h"
 
 namespace quorix {
@@ -8,21 +9,24 @@
 
 // Turns a sparse, sorted list of byte and text pairs into a dense array that a caller indexes with
 // a descriptor byte, with no search and no test for a missing entry. The pairs are first checked
-// for order, repeats and empty texts, then spread into a 256-slot object, and that object is
-// listed out element by element into the array the header declares. A last check compares the
-// array with the object slot by slot. Everything is evaluated by the compiler, so the array is
-// ready before run-time code executes and a broken list stops the build.
+// for order, repeats and empty texts. Then their texts are copied one behind the other into a
+// single pool, so that a caller who reads several of them stays within neighbouring cache lines.
+// The address of each text in the pool is listed out element by element into the array the header
+// declares. A last check compares the array with the pairs, character by character. Everything is
+// evaluated by the compiler, so the array is ready before run-time code executes and a broken
+// list stops the build.
 struct DescriptorPair {
-    // An unsigned char lies in 0..255, so it cannot index past the 256 slots that spread() fills.
-    // A plain char may be signed, and 0x80 and above would then turn negative.
+    // An unsigned char lies in 0..255, so it cannot index past the 256 slots that find_starts()
+    // fills. A plain char may be signed, and 0x80 and above would then turn negative.
     unsigned char byte;
-    // Points at a string literal, which lives as long as the program. The later stages copy this
-    // pointer and not the characters.
+    // Points at a string literal. Only the compiler reads it: pack() copies the characters, and
+    // the finished array points at the copy.
     const char* text;
 };
 
 // The trace cache sizes are counted in micro-ops, written "K-\xCE\xBC" "op": the
 // Greek small letter mu in UTF-8, kept as bytes and printed unchanged.
+// The order of the rows is also the order of the texts in memory.
 constexpr DescriptorPair DescriptorTexts[] = {
     {0x00, "Null descriptor, this byte contains no information"},
     {0x01, "Instruction TLB: 4 KByte pages, 4-way set associative, 32 entries"},
@@ -142,8 +146,9 @@
 // is changed here too. With 96 texts, 256 - 96 = 160 slots keep the empty text.
 static_assert(PairCount == 96, "96 descriptor bytes have a text");
 
-// Compares each byte with the one before it. Strict ascent also rules out repeats, which spread()
-// would not notice: the later pair would silently replace the earlier one. For 0x06 followed by
+// Compares each byte with the one before it. Strict ascent also rules out repeats, which
+// find_starts() would not notice: the later pair would silently replace the start of the earlier
+// one, and pack() would copy both texts to the same place. For 0x06 followed by
 // 0x08 the test 6 >= 8 is false and the pair passes; a second 0x08 would give 8 >= 8 and fail.
 constexpr bool pairs_ascending_and_named() {
     for (int i = 0; i < PairCount; ++i) {
@@ -157,35 +162,74 @@
 }
 static_assert(pairs_ascending_and_named(), "bytes ascend without repeats, each with a text");
 
-// Wraps the array in a struct because a function cannot return a plain array by value.
-struct SpreadTexts {
-    const char* text[256];
-};
-
-// Works in two passes, and their order matters: the empty text goes into all 256 slots first, then
-// the listed texts overwrite their own. The other way round would wipe out every listed text.
-constexpr SpreadTexts spread() {
-    // The local hides the function of the same name. The braces give the slots a value at once,
-    // which a constexpr function needs before C++20.
-    SpreadTexts spread{};
-    // The loop variable is a reference to the pointer, so the assignment changes the slot and not
-    // a copy. After this pass no slot is null, and a caller can print any of them without a test.
-    for (const char*& text : spread.text) text = "";
-    // The byte is the index: the pair {0x21, ...} lands in slot 33, while slot 32 has no pair and
-    // keeps the empty text.
-    for (const DescriptorPair& pair : DescriptorTexts) spread.text[pair.byte] = pair.text;
-    return spread;
-}
-
-// Being constexpr, it forces spread() to run at build time and lets its elements serve as constant
-// initialisers below.
-constexpr SpreadTexts Spread = spread();
+// Counts the characters before the terminating zero. std::strlen is not constexpr, so the loop is
+// written out.
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// One character for the empty text at the front, then each text with its terminating zero.
+constexpr int pool_size() {
+    int size = 1;
+    for (const DescriptorPair& pair : DescriptorTexts) size += text_length(pair.text) + 1;
+    return size;
+}
+constexpr int PoolSize = pool_size();
+
+// The arrays are wrapped in structs because a function cannot return a plain array by value. The
+// starts are kept apart from the characters: only the compiler needs them, so they do not have to
+// take up room beside the texts at run time.
+struct TextStarts {
+    int start[256];
+};
+struct TextPool {
+    char chars[PoolSize];
+};
+
+// Finds the offset of each text in the pool.
+constexpr TextStarts find_starts() {
+    // The braces set every start to 0, the offset of the empty text. A byte without a pair keeps
+    // that value, so a caller can print any slot without a test.
+    TextStarts starts{};
+    int next = 1;
+    // The byte is the index: the pair {0x21, ...} sets slot 33, while slot 32 has no pair and
+    // stays at the empty text.
+    for (const DescriptorPair& pair : DescriptorTexts) {
+        starts.start[pair.byte] = next;
+        next += text_length(pair.text) + 1;
+    }
+    return starts;
+}
+constexpr TextStarts Starts = find_starts();
+
+// Copies each text to its start.
+constexpr TextPool pack() {
+    // The braces fill the pool with zeros, which supplies the empty text at offset 0 and the
+    // terminator behind each copied text.
+    TextPool pool{};
+    for (const DescriptorPair& pair : DescriptorTexts) {
+        char* to = pool.chars + Starts.start[pair.byte];
+        for (const char* from = pair.text; *from != '\0'; ++from) *to++ = *from;
+    }
+    return pool;
+}
+
+// Aligned to the usual cache line of 64 bytes, so that the empty text and the text of 0x00, which
+// fill most of a leaf 2 answer, always share the first line.
+alignas(64) constexpr TextPool Pool = pack();
+
+// The address of a byte's text in the pool, usable as a constant initialiser below.
+constexpr const char* text_of(int byte) {
+    return Pool.chars + Starts.start[byte];
+}
 
 }  // namespace
 
-// The header fixes a plain array, so it is listed out from the spread texts.
+// The header fixes a plain array of pointers, so the addresses in the pool are listed out.
 #define QUORIX_TEXTS4(b) \
-    Spread.text[(b)], Spread.text[(b) + 1], Spread.text[(b) + 2], Spread.text[(b) + 3]
+    text_of(b), text_of((b) + 1), text_of((b) + 2), text_of((b) + 3)
 // Four groups of four, so QUORIX_TEXTS16(16) lists slots 16..19, 20..23, 24..27 and 28..31. The
 // parentheses around b keep the sums right when the argument is itself a sum.
 #define QUORIX_TEXTS16(b) \
@@ -206,18 +250,34 @@
 
 namespace {
 
-// Compares pointers, which is enough because the macros copy them from Spread. A block listed
-// twice shows up: with 64 in the place of 128, slot 128 would hold the text of 0x40 and differ
-// from that of 0x80. A block left out would leave null pointers at the end, which differ as well.
-constexpr bool listed_as_spread() {
+// Stops at the first difference or at the common end; the last comparison tells the two apart.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares characters with the pairs themselves, so that a slip in the packing shows up as well as
+// one in the macros. With 64 in the place of 128, slot 128 would hold the text of 0x40 and differ
+// from that of 0x80. A block left out would leave null pointers at the end, and reading through
+// those is not allowed in a constant expression, so the build stops too.
+constexpr bool listed_as_paired() {
+    // The pairs ascend, so one index walks through them alongside the bytes.
+    int next = 0;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop.
-    for (int b = 0; b < 256; ++b)
-        if (CacheDescriptorText[b] != Spread.text[b]) return false;
-    return true;
+    for (int b = 0; b < 256; ++b) {
+        const bool named = next < PairCount && DescriptorTexts[next].byte == b;
+        const char* expected = named ? DescriptorTexts[next].text : "";
+        if (!same_text(CacheDescriptorText[b], expected)) return false;
+        if (named) ++next;
+    }
+    return next == PairCount;
 }
 // Has to stand after the array, since it reads the finished elements.
-static_assert(listed_as_spread(), "every byte has its own text");
+static_assert(listed_as_paired(), "every byte has its own text");
 
 }  // namespace
 }  // namespace quorix
